The table that ties each plan kind to the shop object it writes is checked by nobody. A kind entered twice with different objects silently takes the first. An entry for "undo", "retry" or "retry_force" would override the search through the changes' fields. An object that has bulk fields but no plan kind goes unnoticed until a plan is refused. Please arrange the kinds by shop object, so that the object is not repeated on every row, and make these mistakes fail the build. What `plan_entity` and `replay_entity` return today must stay the same for every kind.

`kPlanKinds` is a flat array of `KindEntity` rows, each pairing one kind with one `Entity`. `plan_entity` walks it from the top and returns the entity of the first row whose kind equals its argument, or `std::nullopt` at the end. The values are correct as they stand: 33 distinct kinds, 17 of them for products. The weakness is that nothing enforces this, and that the entity is typed again on each row, where one wrong paste looks like all its neighbours.

The first mistake that passes today is a kind entered twice. If somebody adds `{"texts", Entity::Category}` among the category rows, the array still compiles. `plan_entity("texts")` still gives `Entity::Product`, because the product row comes first, so the new row is dead and the author gets no hint. With the two rows in the opposite order, every product text plan would be marked as a category plan instead.

The second mistake concerns the replay kinds. `replay_entity` asks `plan_entity` first and returns at once if it gets an entity; only otherwise does it look at the fields of the changes. That order is sound only while "undo", "retry" and "retry_force" are absent from the table. With an `{"undo", Entity::Product}` row, `replay_entity("undo", …)` on a single change of the field "groups" would return Product, although `bulk_field` says that "groups" belongs to Customer.

The third mistake is an omission. `kBulkFields` in the engine declares which entity each field belongs to, and an entity could gain fields there while no plan kind writes it. The plan store fills an empty `entity` from `plan_entity`, and "bulk_apply" refuses a plan that has changes but no entity. The gap would therefore surface as a refused plan at run time, far from the table that causes it.

Everything needed to catch these three cases is already a constant expression. The table is `constexpr`, `kBulkFields` is an inline `constexpr` array, and `std::string_view` comparison works during compilation. So I choose `static_assert` over a unit test or a check at start-up. A test can pin the kinds it names, but the array is private to this translation unit and a test cannot walk it. A start-up check would need somebody to decide what the program does when it fails.

I also change the shape of the data. Each entity gets its own array of kinds, and `kPlanKinds` becomes a short list of `EntityKinds`, each holding an entity and a span over its array. The entity is then written once per group instead of once per kind. I consider keeping the flat rows and adding only the checks, but a check cannot know that a kind was given the wrong entity; that error is best made hard to type. I also consider sorting the rows for a binary search. With 33 short strings the gain would be negligible, and sorting would put "categories", a product kind, next to the category kinds.

Grouping brings one danger that the old rows do not have. Two adjacent string literals without a comma between them are joined by the compiler, so `"stock" "value"` would quietly become one kind, "stockvalue", and both real kinds would be lost. In the old layout a missing comma between two braced rows is a syntax error. I do not want to trade one silent mistake for another, so each array states its count, for instance `kProductKinds[17]`. A missing comma then leaves the last element as an empty `std::string_view`, and an assertion refuses an empty kind.

The stated count costs a little upkeep, since whoever adds a kind must raise the number too. Both ways of forgetting are caught: an extra kind without a larger count is an excess initializer, which does not compile, and a larger count without the kind leaves the empty entry. I find that acceptable, and a comment above the arrays explains why the numbers are there, so that nobody removes them as noise.

The lookup moves into a `constexpr` helper, `listed_entity`, because `plan_entity` is declared in the header as an ordinary function and the assertions need something they can evaluate during compilation. `plan_entity` then just returns `listed_entity(kind)`. The assertions and the running program thus share one search, and there is no second version that could drift. The uniqueness check and the field check are `consteval`, since they have no use at run time.

Two inputs show that results hold. For "order_tracking", the present loop passes the 17 product rows, the 7 category rows and "order_state", then returns `Entity::Order`; the new lookup misses in the product and category arrays, finds the kind in the order array and returns the same `Entity::Order`. For "undo", the present loop reaches the end and returns `std::nullopt`; the new lookup misses in all six arrays and returns `std::nullopt` too, so `replay_entity` goes on to the fields as before. An empty kind, which a default `Pending` carries, also still gives none, precisely because no array may hold an empty entry.

The faulty tables are where the outcome differs. With "texts" in both the product and the category arrays, the uniqueness check counts 2 for that kind, returns false, and the build stops with a message saying that a plan kind is listed more than once. It counts across all the arrays, so a repeat inside a single array is caught in the same way. With "undo" in any array, `listed_entity("undo")` holds a value and the replay assertion fails.

The field check asks, for each entry of `kBulkFields`, whether some group has the same entity and at least one kind. It holds today because the six entities that own fields are the six groups. It deliberately stays at the level of entities. The field "lock", for example, belongs to orders but is never planned, so demanding a kind for each single field would be wrong.

Around this, `<algorithm>` is needed for the range algorithms and `<cstddef>` for `std::ptrdiff_t`. The opening comment of the file should mention the checks, and `replay_entity` deserves a remark that its early return relies on the replay kinds being absent. The assertions are their own test for the table. For behaviour, tests should keep pinning a kind of each entity, "undo" giving none, and a replay whose changes mix "price" and "groups" giving none; I expect such checks to pass unchanged.

@@ -2,11 +2,14 @@
  * Ties plan kinds to the shop object they write, makes plan ids unique, and holds one waiting plan
  * until it is taken, replaced or dropped. An id starts as plan_id's formula, passes through
  * PlanIdRegister, then travels inside the plan into PendingSlot, where take compares it with the
- * id asked for. The register and the slot each guard their state with their own mutex.
+ * id asked for. The register and the slot each guard their state with their own mutex. The kinds
+ * are listed by shop object, and static assertions check the lists while this file compiles.
  */
 #include "bulk/pending.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace tavo_app_lib::bulk {
 
@@ -14,63 +17,78 @@
 
 using tavo_engine::Entity;
 
-struct KindEntity {
-  std::string_view kind;
+// Each list states its count: a missing comma would join two kinds into one, and the empty entry
+// it leaves at the end is refused by an assertion below.
+
+// Catalog and product edits; combinations, images and specific prices
+// travel in product rows.
+constexpr std::string_view kProductKinds[17] = {
+    "active", "stock", "value", "price", "cells", "texts", "extra", "categories", "images_copy", "duplicate",
+    "combinations", "combos_bulk", "combinations_images", "import", "promo", "promo_dates", "promo_delete",
+};
+constexpr std::string_view kCategoryKinds[7] = {
+    "category_create", "category_rename", "category_active", "category_move",
+    "category_delete", "category_image",  "category_texts",
+};
+constexpr std::string_view kOrderKinds[2] = {"order_state", "order_tracking"};
+constexpr std::string_view kCustomerKinds[3] = {"customer_groups", "customer_newsletter", "customer_import"};
+constexpr std::string_view kGroupKinds[3] = {"group_create", "group_update", "group_delete"};
+constexpr std::string_view kCartRuleKinds[1] = {"cart_rules_purge"};
+
+struct EntityKinds {
   Entity entity;
+  std::span<const std::string_view> kinds;
 };
 
-// Every plan kind a preview stores, with the shop object its changes write.
-constexpr KindEntity kPlanKinds[] = {
-    // Catalog and product edits; combinations, images and specific prices
-    // travel in product rows.
-    {"active", Entity::Product},
-    {"stock", Entity::Product},
-    {"value", Entity::Product},
-    {"price", Entity::Product},
-    {"cells", Entity::Product},
-    {"texts", Entity::Product},
-    {"extra", Entity::Product},
-    {"categories", Entity::Product},
-    {"images_copy", Entity::Product},
-    {"duplicate", Entity::Product},
-    {"combinations", Entity::Product},
-    {"combos_bulk", Entity::Product},
-    {"combinations_images", Entity::Product},
-    {"import", Entity::Product},
-    {"promo", Entity::Product},
-    {"promo_dates", Entity::Product},
-    {"promo_delete", Entity::Product},
-    // Category edits.
-    {"category_create", Entity::Category},
-    {"category_rename", Entity::Category},
-    {"category_active", Entity::Category},
-    {"category_move", Entity::Category},
-    {"category_delete", Entity::Category},
-    {"category_image", Entity::Category},
-    {"category_texts", Entity::Category},
-    // Orders, customers, groups, cart rules.
-    {"order_state", Entity::Order},
-    {"order_tracking", Entity::Order},
-    {"customer_groups", Entity::Customer},
-    {"customer_newsletter", Entity::Customer},
-    {"customer_import", Entity::Customer},
-    {"group_create", Entity::Group},
-    {"group_update", Entity::Group},
-    {"group_delete", Entity::Group},
-    {"cart_rules_purge", Entity::CartRule},
+// Every plan kind a preview stores, under the shop object its changes write.
+constexpr EntityKinds kPlanKinds[] = {
+    {Entity::Product, kProductKinds},   {Entity::Category, kCategoryKinds}, {Entity::Order, kOrderKinds},
+    {Entity::Customer, kCustomerKinds}, {Entity::Group, kGroupKinds},       {Entity::CartRule, kCartRuleKinds},
 };
+
+// plan_entity's search, usable by the assertions below too.
+constexpr std::optional<Entity> listed_entity(std::string_view kind) {
+  for (const EntityKinds& group : kPlanKinds) {
+    if (std::ranges::find(group.kinds, kind) != group.kinds.end()) return group.entity;
+  }
+  return std::nullopt;
+}
+
+consteval bool each_kind_listed_once() {
+  for (const EntityKinds& group : kPlanKinds) {
+    for (const std::string_view kind : group.kinds) {
+      std::ptrdiff_t times = 0;
+      for (const EntityKinds& other : kPlanKinds) times += std::ranges::count(other.kinds, kind);
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entity that owns a bulk field has a plan kind to write it.
+consteval bool each_field_entity_has_a_kind() {
+  return std::ranges::all_of(tavo_engine::kBulkFields, [](const tavo_engine::BulkField& field) {
+    return std::ranges::any_of(kPlanKinds, [&field](const EntityKinds& group) {
+      return group.entity == field.entity && !group.kinds.empty();
+    });
+  });
+}
+
+static_assert(!listed_entity(std::string_view{}), "a list holds fewer plan kinds than its count (missing comma?)");
+static_assert(each_kind_listed_once(), "a plan kind is listed more than once");
+static_assert(!listed_entity("undo") && !listed_entity("retry") && !listed_entity("retry_force"),
+              "a replay kind has no entity of its own");
+static_assert(each_field_entity_has_a_kind(), "an entity with bulk fields has no plan kind");
 
 }  // namespace
 
 std::optional<Entity> plan_entity(std::string_view kind) {
-  for (const KindEntity& known : kPlanKinds) {
-    if (known.kind == kind) return known.entity;
-  }
-  return std::nullopt;
+  return listed_entity(kind);
 }
 
 std::optional<Entity> replay_entity(std::string_view action_kind,
                                     std::span<const tavo_store::journal::Change> changes) {
+  // The replay kinds are in no list (asserted above), so a replay of a replay goes on to the fields.
   if (auto entity = plan_entity(action_kind)) return entity;
   std::optional<Entity> common;
   for (const auto& change : changes) {
